RowResults checks the arithmetic rows with real operands only, and it looks at just the last value left behind. It would miss a row that mishandles an imaginary part, leaves an operand over, or reaches below its own parenthesised group. Please extend the arithmetic tests to cover complex operands for the basic operators, powers, roots, ln and abs, factorials of fractions down to -1.5, and rows run above a value of an outer group. Also cover rows given too few operands, and the value left after a refused complex percent change. A failure should name all operands.

RowCase holds its operands as a vector of const char*, commented as real parts, and the loop turns each one into a value with C(v). The imaginary part is therefore always 0 on the way in, although Value takes two texts and the expected results already include imaginary ones such as Value("0", "2") for sqrt of -4. The table can describe a complex result but not a complex argument.

The second gap is in how the loop reads the result. It takes applied.operands.back() and never looks at the size of the array. A binary row that wrote the right result on top and forgot to shrink the array would pass. ZorvexCore's table convention says that a successful entry replaces its operands by its result, so the size after success is a fact the test can pin down.

The third gap is the first argument of Apply. The loop leaves it at its default of 0, so each row runs as if it were the whole expression. In real evaluation a row often runs inside parentheses, with values of the enclosing group lying below it. A row that ignored first would still pass today.

Negation shows this best. With 42 below and first = 1, the group of "-" holds only the 5, so the result must be -5 with 42 still underneath. A row that counted the whole array would subtract instead and leave 37. The present loop never builds that arrangement, so it cannot tell the two behaviours apart.

For the operands I prefer a small type with a real and an imaginary text over a second table for complex cases. Its constructor takes one or two texts and is not explicit, so an existing entry such as {"-4"} keeps its spelling and its meaning, and a complex operand is written {"3", "-4"} inside the list. A separate table would need its own loop, and the size and group checks would then be written twice. Storing ComplexQ values directly would force C(...) around each existing operand for no gain.

The braces need some care, because {"2", "10"} could be read as two real operands or as one complex operand. Inside the vector's braces each element initialises one operand, so {"2", "10"} is two real values and {{"1", "-2"}} is a single complex one. List initialisation tries the initializer_list constructor first, which settles this the same way for the old entries and the new ones.

The new complex cases have results I can work by hand. The product (1+2i)(3-4i) is 3 - 4i + 6i + 8, which is 11+2i, so dividing 11+2i by 3-4i must give back 1+2i. The square of 1+2i is -3+4i, so sqrt of -3+4i is 1+2i, and both root and iroot of 3+4i with degree 2 are 2+i. Most of these results have two nonzero parts, so a dropped or swapped part cannot hide behind a zero. The ln of i and the abs of -5+12i complete the set, at i times pi/2 and 13.

Division needs one more case. The table already expects kErrDivision for 1 divided by 0, and I add 1+i divided by 0, because a zero check is easy to place on a path that only real operands take. The expected code is the same.

The factorial rows between whole numbers stop at 1.5 and 3.7, both positive. The comment beside them gives the rule, gamma(n + 1), so the new values follow from the square root of pi. For 0.5 the result is half of it, for -0.5 it is the root itself, and for -1.5 it is minus twice the root. At 30 significant digits that gives 0.886226925452758013649083741671, 1.77245385090551602729816748334 and -3.54490770181103205459633496668. The sign change at -1.5 is worth having, since it only appears past the first pole.

The loop now runs each case twice, once alone and once with 42 underneath and first = 1. The outcome must be the same both times. After a success the array must hold first + 1 values, and in the second run its bottom value must still be 42. I make these two checks only when applied.error is 0, because what stays behind after an error differs between rows and the convention does not fix it for a failed calculation.

Calling ClearError moves into the inner loop. Engine errors are sticky, so a case such as 1 divided by 0 would otherwise carry its code into the second run and make that run meaningless. The operand vector is built once per case and copied into each arrangement, so neither run can see what the other did to the array.

The failure message needs work too. It prints the row and the first operand, so root of 8 and root of -8 with degree 3 both read "root 3". With complex operands and two runs this would be worse. CallText writes each operand as a pair, so the second of them reads "root (3, 0) (-8, 0)", and the loop adds the value of first after it.

Too few operands is a separate matter, because the convention does fix that outcome: error -1, which is kErrSyntax, and nothing changes. A helper in the fixture runs a row on 7 and 2 with a chosen first and checks the code and both values. With first = 1 the two-operand rows have only the 2, and with first = 2 the one-operand rows have nothing. "-" belongs in the second list, since one operand is enough for it as a negation. I leave "+" out of the test, because I would still have to check whether it accepts a single operand as a sign.

ComplexPercentChangeDropsBothOperands checks that one value is left from 1, 2 and i, but not which one. If the row dropped the wrong two, the count would still be right, so I also expect the text "1". The size check becomes an assertion, because the next line indexes the array. No existing expectation is dropped, and only this file changes, so the engine itself behaves as before.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class EngineArithmetic : public EngineTest {};
+class EngineArithmetic : public EngineTest {
+protected:
+    // Runs a row on the values 7 and 2 with a group that begins at first and
+    // holds too few operands for it: a syntax error, and both values stay.
+    void ExpectShortOfOperands(const char* row, int first) {
+        engine->ClearError();
+        Applied a = Apply(row, {C("7"), C("2")}, first);
+        EXPECT_EQ(a.error, kErrSyntax) << row;
+        ASSERT_EQ(a.operands.size(), 2u) << row;
+        EXPECT_EQ(Text(a.operands[0].r), "7") << row;
+        EXPECT_EQ(Text(a.operands[1].r), "2") << row;
+    }
+};
 
 TEST_F(EngineArithmetic, DecimalSumsThatCancelAreExactlyZero) {
     Applied sum = Apply("+", {C("0.1"), C("0.2")});
@@ -40,18 +52,44 @@
     EXPECT_EQ(Text(engine->m_pendingOperand.r), "2");
 }
 
+// An operand of a row: "2" is real, {"3", "-4"} is 3 - 4i.
+struct Operand {
+    Operand(const char* real, const char* imaginary = "0") : re(real), im(imaginary) {}
+    const char* re;
+    const char* im;
+};
+
 struct RowCase {
     const char* row;
-    std::vector<const char*> operands;  // real parts
+    std::vector<Operand> operands;
     Outcome expected;
 };
 
+// The row and all its operands, for the message of a failed case.
+std::string CallText(const RowCase& c) {
+    std::string text = c.row;
+    for (const Operand& v : c.operands) text += std::string(" (") + v.re + ", " + v.im + ")";
+    return text;
+}
+
 TEST_F(EngineArithmetic, RowResults) {
     const RowCase cases[] = {
+        {"+", {"2", "3"}, Value("5")},
+        {"+", {{"1", "2"}, {"3", "-5"}}, Value("4", "-3")},
+        {"-", {"7", "2"}, Value("5")},
+        {"-", {{"1", "2"}, {"3", "-5"}}, Value("-2", "7")},
+        {"-", {"5"}, Value("-5")},  // the only operand of its group is negated
+        {"-", {{"1", "-2"}}, Value("-1", "2")},
         {"^", {"2", "10"}, Value("1024")},
         {"^", {"-8", "0.333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333333"}, Value("-2")},
         {"^", {"-4", "0.5"}, Value("0", "2")},
+        {"^", {"2", "-2"}, Value("0.25")},
+        {"^", {"-2", "3"}, Value("-8")},
+        {"^", {{"1", "2"}, "2"}, Value("-3", "4")},
         {"sqrt", {"-4"}, Value("0", "2")},
+        {"sqrt", {{"-3", "4"}}, Value("1", "2")},
+        {"root", {"2", {"3", "4"}}, Value("2", "1")},
+        {"iroot", {{"3", "4"}, "2"}, Value("2", "1")},
         {"root", {"3", "8"}, Value("2")},
         {"root", {"3", "-8"}, Value("-2")},
         {"iroot", {"8", "3"}, Value("2")},
@@ -59,8 +97,15 @@
         {"iexp", {"5", "3"}, Value("5000")},
         {"/", {"1", "0"}, Error(kErrDivision)},
         {"/", {"7", "2"}, Value("3.5")},
+        {"/", {{"11", "2"}, {"3", "-4"}}, Value("1", "2")},
+        {"/", {{"1", "1"}, "0"}, Error(kErrDivision)},
         {"*", {"1.5", "4"}, Value("6")},
+        {"*", {{"1", "2"}, {"3", "-4"}}, Value("11", "2")},
         {"!", {"0"}, Value("1")},
+        // Half the root of pi, the root itself and -2 times it: gamma(1.5), gamma(0.5), gamma(-0.5).
+        {"!", {"0.5"}, Value("0.886226925452758013649083741671")},
+        {"!", {"-0.5"}, Value("1.77245385090551602729816748334")},
+        {"!", {"-1.5"}, Value("-3.54490770181103205459633496668")},
         // Between the whole numbers n! is gamma(n + 1) (mpmath.gamma(2.5), mpmath.gamma(4.7)).
         {"!", {"1.5"}, Value("1.32934038817913702047362561251")},
         {"!", {"3.7"}, Value("15.4314116000474317119563310949")},
@@ -74,16 +119,29 @@
         {"lg", {"1000"}, Value("3")},
         {"lg", {"0"}, Error(kErrInvalidParameter)},
         {"ln", {"-1"}, Value("0", "3.14159265358979323846264338328")},
+        {"ln", {{"0", "1"}}, Value("0", "1.57079632679489661923132169164")},
         {"abs", {"-2.5"}, Value("2.5")},
+        {"abs", {{"-5", "12"}}, Value("13")},
     };
     for (const RowCase& c : cases) {
-        engine->ClearError();
         std::vector<ComplexQ> operands;
-        for (const char* v : c.operands) operands.push_back(C(v));
-        Applied applied = Apply(c.row, operands);
-        Outcome outcome = applied.error != 0 ? Error(applied.error)
-                                             : Value(Text(applied.operands.back().r), Text(applied.operands.back().i));
-        EXPECT_EQ(outcome, c.expected) << c.row << " " << c.operands.front();
+        for (const Operand& v : c.operands) operands.push_back(C(v.re, v.im));
+        // Once alone, and once as a group above a value of the enclosing group.
+        for (int first : {0, 1}) {
+            engine->ClearError();
+            std::vector<ComplexQ> values(first, C("42"));
+            values.insert(values.end(), operands.begin(), operands.end());
+            Applied applied = Apply(c.row, values, first);
+            Outcome outcome = applied.error != 0 ? Error(applied.error)
+                                                 : Value(Text(applied.operands.back().r), Text(applied.operands.back().i));
+            EXPECT_EQ(outcome, c.expected) << CallText(c) << ", first = " << first;
+            if (applied.error != 0) continue;
+            // The result alone replaces the operands; the value below stays.
+            EXPECT_EQ(applied.operands.size(), first + 1u) << CallText(c) << ", first = " << first;
+            if (first == 1) {
+                EXPECT_EQ(Text(applied.operands.front().r), "42") << CallText(c);
+            }
+        }
     }
 }
 
@@ -156,7 +214,17 @@
 TEST_F(EngineArithmetic, ComplexPercentChangeDropsBothOperands) {
     Applied a = Apply("\xE2\x88\x86%", {C("1"), C("2"), C("0", "1")});
     EXPECT_EQ(a.error, kErrComplexNotSupported);
-    EXPECT_EQ(a.operands.size(), 1u);
+    ASSERT_EQ(a.operands.size(), 1u);
+    EXPECT_EQ(Text(a.operands[0].r), "1");  // the value below the two operands
+}
+
+// A row sees only the operands of its own group, however many lie below it.
+TEST_F(EngineArithmetic, RowsShortOfOperandsChangeNothing) {
+    const char* binaryRows[] = {"*", "/", "^", "root", "iroot", "exp", "iexp", "\xE2\x88\x86%"};
+    for (const char* row : binaryRows) ExpectShortOfOperands(row, 1);
+    // "-" negates a single operand, so only an empty group is too short for it.
+    const char* unaryRows[] = {"-", "!", "%", "sqrt", "lg", "ln", "abs"};
+    for (const char* row : unaryRows) ExpectShortOfOperands(row, 2);
 }
 
 }  // namespace
